The object message dialog tests can hang instead of failing. If a dialog stays open after its step has answered it, because OK is disabled or refused, or if a further modal dialog appears while a message is drawn, an object is dragged, or the stored document is saved, reopened and imported, its event loop runs on and the test never returns.

In these steps, a dialog left standing should fail the test, name the step, show the dialog's title and label texts, and then be closed so that the run goes on. A disabled OK button should be reported as such. Normal runs must behave as they do now.

The weakness sits in how `drawMessage` deals with modal dialogs. A modal dialog runs a nested event loop inside the mouse event that opened it, so `drawMessage` regains control only when that dialog closes. The one thing that closes it is the `closer` timer, whose handler finds the active modal dialog, sets `seen` and calls `inDialog`. After that, the condition `!dialog || seen` makes every later tick return at once. The handler therefore answers exactly one dialog, exactly once, and if that answer does not close it, nothing else will.

Take a dialog whose OK button is disabled. `clickOK` finds the button and calls `ok->click()`, which does nothing on a disabled button, and then returns as if the dialog had been answered. `seen` is already true, so each following tick of `closer` returns early and the nested loop never ends. The developer gets a stuck process instead of a failed check, with no hint of which dialog is open. With the new lines, the same input first fails the check that OK is enabled. The dialog is then reported after 250 ticks of 20 ms, about five seconds, and closed.

The second input is a warning box that appears during a drag. `dragObject` clicks the selection tool and goes straight on to its mouse work, with nothing set up first that would close a dialog, so an unexpected box there blocks the test for good. The last test has the same exposure where it saves the document, opens it again and imports its listing, since a failed read or write could probably put up a message. With the new lines, both cases end in a failure that names the step and the dialog.

The obvious small fix is to let the `closer` handler go on after `seen` and reject whatever it finds. That does not cover everything. `inDialog` is called from inside that handler, and Qt does not deliver a timer's timeout again while its handler is still running. If pressing OK opens a warning box synchronously, the handler is still on the stack, so `closer` stays silent exactly when it is needed. A second, independent timer has no such problem, because it still fires in the nested loop of the warning box.

That is why I put the watching into a small scoped class, `UnansweredDialogGuard`, with its own timer. It also lets `dragObject` and the storage test use the same protection with one line each, instead of copying a timer and a lambda. Its lifetime is the step it protects, so the timer stops when the scope ends, and the step's name goes into the failure text.

The guard must never take a dialog away from a step that is still about to answer it. `drawMessage` lets up to 50 ticks pass while the dialog is not yet the active window. The guard ticks at the same 20 ms interval and waits for 250 ticks, so it leaves ample room. I count ticks and do not measure elapsed time, because on a slow machine both timers are then delayed alike and the order holds. A wall clock could run out before the 50 ticks have passed.

The count belongs to one particular dialog. When the active modal dialog changes or goes away, the guard starts again from zero, so a few short dialogs in a row do not add up to a false failure. I keep the dialog in a `QPointer`, so that a destroyed dialog cannot be mistaken for a new one at the same address. If a warning box stands over the message dialog, the guard closes the box first. If the message dialog is then still open, it gets a fresh count and is closed in its turn.

To close the dialog I call `done(QDialog::Rejected)` and not `reject()`, since a dialog may override `reject()` to ask or refuse, and that would bring the hang back. Rejecting is also the right outcome, because accepting an unexpected dialog could carry out something the test never asked for. The title alone may say little, so the failure also prints the texts of the dialog's labels, which for a message box normally include the message itself.

In `clickOK` I add an expectation that OK is enabled, just before the click. The guard would catch this case anyway, but only after its wait and without the cause. The expectation cannot break a passing test, since a disabled button there means that the dialog never closes today.

No existing check is dropped or loosened, and the mouse sequences stay as they are. The new failures can occur only where the run would otherwise be stuck, so the passing cases themselves are what has to be confirmed: each must still finish without the guard reporting anything. To see the guard at work, it is enough to replace `clickOK` locally with a callback that does nothing and check that the test fails with the dialog's title and goes on.

@@ -31,11 +31,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -50,6 +52,49 @@
 using namespace apptest;
 
 namespace objectmessagedialog {
+
+// Keeps a dialog nobody answers from stopping the run: a modal dialog runs its own event loop
+// until it closes, so a step that opens an unexpected one, or whose OK is refused, would never
+// return. While the guard lives, a dialog that stands too long fails the test with its title and
+// texts and is closed as a cancelled one. Its timer is its own: a dialog opened from within
+// another timer's handler is seen too.
+class UnansweredDialogGuard {
+public:
+    explicit UnansweredDialogGuard(const char *step) : fStep(step)
+    {
+        QObject::connect(&fTimer, &QTimer::timeout, [this] { tick(); });
+        fTimer.start(20);
+    }
+    UnansweredDialogGuard(const UnansweredDialogGuard &) = delete;
+    UnansweredDialogGuard &operator=(const UnansweredDialogGuard &) = delete;
+
+private:
+    // Well above the 50 ticks drawMessage gives its dialog to come to the front.
+    static constexpr int kPatience = 250;
+
+    void tick()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (fDialog.data() != dialog) {
+            fDialog = dialog;
+            fTicks = 0;
+        }
+        if (!dialog || ++fTicks < kPatience)
+            return;
+        fTicks = 0;
+        std::string texts;
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            texts += "\n  " + label->text().toStdString();
+        ADD_FAILURE() << "a dialog was left open while " << fStep << ": \"" << dialog->windowTitle().toStdString()
+                      << "\"" << texts;
+        dialog->done(QDialog::Rejected);
+    }
+
+    const char *fStep;
+    QTimer fTimer;
+    QPointer<QDialog> fDialog;
+    int fTicks = 0; // for which fDialog has been in front
+};
 
 class ObjectProgram {
 public:
@@ -117,15 +162,17 @@
     }
 
     // With the message tool: a click at `from`, then a double click at `to`; `inDialog` is run on
-    // the dialog that opens.
+    // the dialog that opens, and has to close it.
     void drawMessage(SPoint from, SPoint to, const std::function<void(QDialog &)> &inDialog)
     {
+        const UnansweredDialogGuard guard("drawing a message");
         form->ToolButton(ObjectTool::Connection)->click();
         bool seen = false;
         int waited = 0;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // Only the first dialog is answered, and once; one that stays or follows is the guard's.
             if (!dialog || seen)
                 return;
             // The user types once the dialog is in front.
@@ -151,6 +198,7 @@
     // from a point of its name band (away from its rows and handles).
     void dragObject(const TObj &object, SPoint by)
     {
+        const UnansweredDialogGuard guard("dragging an object");
         form->ToolButton(ObjectTool::Selection)->click();
         const SRect extent = object.GetExtent();
         const SPoint grip{static_cast<std::int16_t>(object.fPos.X + 10), static_cast<std::int16_t>(extent.Top + 8)};
@@ -198,6 +246,7 @@
 {
     if (auto *buttons = dialog.findChild<QDialogButtonBox *>())
         if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok)) {
+            EXPECT_TRUE(ok->isEnabled()) << "OK is disabled in \"" << dialog.windowTitle().toStdString() << "\"";
             ok->click();
             return;
         }
@@ -424,6 +473,7 @@
     message->CalcExtent();
 
     const std::string listing = DiagramImportTextOf(*p.doc);
+    const UnansweredDialogGuard guard("saving, reopening and importing the document");
     const QString path = p.home.filePath(QStringLiteral("work/Stored.OBJ"));
     p.doc->SaveAsFile(platform::FilePath::fromQString(path), false);
     for (QMdiSubWindow *sub : p.frame->MdiArea()->subWindowList())
